The web home tests leave gaps where a user would notice a regression. Room entry is checked for a single link, tapped in the home page's view; entering from the followed page's view, entering a second room, or re-entering after a lost connection is not covered. Nor is it pinned what the web views show while another user's pages are still loading, or when a further user change overtakes that load. Please cover these cases, along with returning from the search screen and a former user coming back. The room-link helper should also yield nothing for a page without room links.

The fixture already has what these cases need: a demo world behind a loopback peer, a recording room client and a recording room opener. What limits it is the way it is used. `siteRoomLink` asks the site for the home page and hands the body to `firstRoomLink`, which knows about a single link. As long as that is the only link a test can get, no test can ask whether a second room link leads to a second room.

The helper also has a flaw. `firstRoomLink` never checks whether `body.find("?r=site/room")` found anything. For the body `<a href="/a">A</a>`, `at` is `npos`, `rfind` then finds the only `href`, and `end` is `npos` too. The result is `/a">A</a>`, which is not empty. So an `ASSERT_FALSE(link.empty())` on the helper's result passes for a page with no room link, and the failure appears later with a less direct message.

I therefore want the helper to walk through the body and collect links. `roomLinks` loops while `find` succeeds, cuts out each `href`, unescapes `&amp;` as before, and keeps each distinct link once. For the body above, the loop never runs and the list is empty. `siteRoomLink` then returns an empty string in that case and the first element otherwise, so for a page that has room links its callers get the same link as today.

Dropping duplicates matters because a page may link a room from both its picture and its name. A test that takes the first two entries wants two different links, not the same one twice. The loop resumes at the closing quote, so it always moves forward, and if that quote is missing, the next `find` starts at `npos` and ends the loop.

With the list available, one case can enter the first room, leave it, and enter the second. It checks that login number `i` matches `roomInfo()` and the dictionary handed to the opener, that the room id belongs to a listed room, and that the two ids differ. I compare against the set of listed rooms instead of a fixed position for the second link, because the order of the page beyond its first link is the site's business, not this screen's.

The followed page has its own web view, and the delegate method receives the view as an argument. Nothing yet pins that a room link offered by that view is treated like one from the home page's view. The new case passes `*home->focusWebView()` with a site room link, expects one login and one opened room, then logs out and expects the login gate and no further login. I do the logged-in half first: changing the user may end session-bound callbacks, and I would have to check that before relying on a room entry after a new login.

The lost-connection case currently ends once the presented room is gone and the progress indicator is hidden. A user whose connection dropped would most naturally tap the same link again. So the case goes on: the home page has been requested only once, the same link is accepted, the login count becomes two, and a room is presented again. The case then dismisses that room, so teardown starts with nothing presented, as it does now.

The user-change case covers one direction only. Today, after user 3001 returns, the requested uids for `site/index` are 1001 and 3001, and the case ends with `lastUid()` at 3001. An implementation that remembered every user it had loaded would satisfy that. Now the same user 3001 returns once more and the list must stay at two entries, and then 1001 returns and the list must read 1001, 3001, 1001. The last step rules out a screen that keeps stale pages for a former user.

Request counts alone do not say what the views display. The address of the shown document does, since it carries the uid, so `shows` looks for `uid=` followed by the number in `location()`, and `pagesShownFor` combines that with `pagesLoaded()` for both views. The uids used here, 1001, 3001 and 1009, all have four digits, so none of them is a prefix of another and a substring search is enough.

`UIWebView` documents that the page shown before stays until the new one is laid out. To observe that state without guessing a delay, I use the peer's `hold` and `release`, which keep replies waiting until the test lets them go. While 3001's request is held, the home view must be loading, still titled 首页 and still at 1001's address. After the release, both views must reach 3001's address. A fixed delay in the reply would be simpler to write, but it would make the case depend on the speed of the machine.

The same mechanism gives the overtaking case. User 3001's pages are held, the user changes to the new account 1009, and only then are the replies released. Both views must end at 1009 and stay there after the loop drains, and the home page requests must read 1001, 3001, 1009. I wait only for the home page's second request before the next user change, and I make no claim about the followed page's requests, because its request for 3001 may be dropped before it leaves the client.

Several cases now cover the screen, change the user and uncover it, so that sequence belongs in one helper, `comeBackAs`. The earlier step where the same user returns keeps its explicit push and pop, because there the user item is not replaced at all, which differs slightly from logging in the same id again. `tapLink` similarly shortens the delegate call in the new cases, while existing checks keep their own calls.

Two smaller checks fit the same purpose. The vip address is accepted as a page today, and the case can also state directly that `isRoomLink` is false for it, which matches the documented rule that a room link carries `data=`. The search case stops after the push. Popping back should leave the web home on top with the home page still requested exactly once, since the user is unchanged.

What I leave out is deliberate. The reaction to a room client that refuses the login, and the hiding of the bars while scrolling, depend on details of the screen that I would need to check before stating an expected result. The cases here rest on documented behaviour of the screen, the web view and the peer, or extend steps that the suite already performs. The opening comment should also mention the wider scope, so that a reader knows which behaviour is pinned here.

@@ -1,7 +1,8 @@
 // The web-page home against the demo world's site pages: a room link of the
-// site enters that room, the same link on another host is only a page, the
-// login gate stops a visitor's room link, and a change of user reloads both
-// pages with the new uid.
+// site enters that room, from either page's view and again once a room is
+// left; the same link on another host is only a page, the login gate stops a
+// visitor's room link, and a change of user reloads both pages with the new
+// uid, the page shown before staying until the new one is in.
 #include "HomeScreenFixture.h"
 
 #include "home/XXSearchCtrl.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ToastCenter.h"
 #include "room_service/RoomClientEntry.h"
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -83,8 +86,8 @@
             && !home->focusWebView()->isLoading()
             && home->webView()->location().find("r=site/index") != std::string::npos;
     }
-    // The first room link of the home page the site serves to the user.
-    std::string siteRoomLink()
+    // The room links of the home page the site serves to the user.
+    std::vector<std::string> siteRoomLinks()
     {
         auto page = peers::sitePage(*m_world, [&] {
             peers::HttpPeerRequest r;
@@ -94,19 +97,30 @@
             r.headers = {{"Host", "127.0.0.1:" + std::to_string(m_peer.port())}};
             return r;
         }());
-        return page ? firstRoomLink(page->body) : std::string();
-    }
-    // The first room link of the home page as the page holds it.
-    std::string firstRoomLink(const std::string& body)
-    {
-        const auto at = body.find("?r=site/room");
-        const auto start = body.rfind("href=\"", at);
-        const auto end = body.find('"', at);
-        std::string link = body.substr(start + 6, end - start - 6);
-        // The page escapes "&" in attributes.
-        for (size_t p; (p = link.find("&amp;")) != std::string::npos;)
-            link.replace(p, 5, "&");
-        return link;
+        return page ? roomLinks(page->body) : std::vector<std::string>();
+    }
+    // The first of them; "" when the page has none.
+    std::string siteRoomLink()
+    {
+        const auto links = siteRoomLinks();
+        return links.empty() ? std::string() : links.front();
+    }
+    // The room links a page holds, in its order, each once.
+    static std::vector<std::string> roomLinks(const std::string& body)
+    {
+        std::vector<std::string> links;
+        for (size_t at = 0; (at = body.find("?r=site/room", at)) != std::string::npos;) {
+            const auto start = body.rfind("href=\"", at);
+            const auto end = body.find('"', at);
+            std::string link = body.substr(start + 6, end - start - 6);
+            // The page escapes "&" in attributes.
+            for (size_t p; (p = link.find("&amp;")) != std::string::npos;)
+                link.replace(p, 5, "&");
+            if (std::find(links.begin(), links.end(), link) == links.end())
+                links.push_back(link);
+            at = end;
+        }
+        return links;
     }
     std::vector<std::string> uidsAsked(const std::string& route) const
     {
@@ -117,6 +131,31 @@
         return uids;
     }
 
+    // What the web view asks the screen when a link in it is tapped.
+    bool tapLink(UIWebView& page, const std::string& link)
+    {
+        return home->webViewShouldStartLoadWithRequest(page, link, UIWebViewNavigationType::LinkClicked);
+    }
+    // Covers the screen, logs the user in and uncovers it.
+    void comeBackAs(int64_t id)
+    {
+        auto* nav = home->navigationController();
+        ASSERT_TRUE(nav);
+        nav->pushViewController(make<UIViewController>(), false);
+        logIn(id);
+        nav->popViewController(false);
+    }
+    // Whether the page shown is the user's, by its address.
+    static bool shows(const UIWebView& page, int64_t uid)
+    {
+        return page.location().find("uid=" + std::to_string(uid)) != std::string::npos;
+    }
+    bool pagesShownFor(int64_t uid)
+    {
+        return pagesLoaded() && shows(*home->webView(), uid) && shows(*home->focusWebView(), uid);
+    }
+
+    static constexpr const char* kSitePath = "/frontend/web/index.php";
     std::shared_ptr<peers::ServiceWorld> m_world = std::make_shared<peers::ServiceWorld>();
     peers::HttpPeer m_peer;
     std::shared_ptr<home_test::RecordingShell> m_shell = std::make_shared<home_test::RecordingShell>();
@@ -160,6 +199,7 @@
 
     // The vip page is only a page, without "进房失败".
     const std::string vip = m_peer.url("/frontend/web/index.php?r=site/vip&uid=1001");
+    EXPECT_FALSE(XXWebHomeCtrl::isRoomLink(vip));
     EXPECT_TRUE(home->webViewShouldStartLoadWithRequest(*home->webView(), vip, UIWebViewNavigationType::LinkClicked));
     EXPECT_TRUE(ToastCenter::defaultCenter().history().empty());
 
@@ -170,6 +210,53 @@
     EXPECT_EQ(m_client->logins.size(), 1u);
 }
 
+TEST_F(WebHome, AnotherRoomLinkEntersItsOwnRoomOnceTheFirstIsLeft)
+{
+    show();
+    ASSERT_TRUE(pump([&] { return pagesLoaded(); }));
+    const auto links = siteRoomLinks();
+    ASSERT_GE(links.size(), 2u);
+    const auto listed = m_world->listedRooms();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(links[i]);
+        ASSERT_TRUE(XXWebHomeCtrl::isRoomLink(links[i]));
+        EXPECT_TRUE(tapLink(*home->webView(), links[i]));
+        ASSERT_EQ(m_client->logins.size(), i + 1);
+        EXPECT_EQ(home->roomInfo(), m_client->logins[i]);
+        const int id = m_client->logins[i].value("roomid", 0);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& room) { return room.id == id; })) << id;
+        loop().drain();
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened[i].roomIPInfo, m_client->logins[i]);
+        home->dismissViewController(false);
+        loop().drain();
+    }
+    EXPECT_NE(m_client->logins[0].value("roomid", 0), m_client->logins[1].value("roomid", 0));
+}
+
+// The followed page's view asks the same screen: its room links enter rooms
+// too, behind the same login gate.
+TEST_F(WebHome, ARoomLinkInTheFollowedPagesViewEntersItsRoomBehindTheLoginGate)
+{
+    show();
+    ASSERT_TRUE(pump([&] { return pagesLoaded(); }));
+    const std::string link = siteRoomLink();
+    ASSERT_FALSE(link.empty());
+    EXPECT_TRUE(tapLink(*home->focusWebView(), link));
+    loop().drain();
+    ASSERT_EQ(m_client->logins.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].roomIPInfo, m_client->logins[0]);
+    EXPECT_EQ(opened[0].webHomeCtrl, home.get());
+    EXPECT_EQ(m_shell->loginGates, 0);
+    home->dismissViewController(false);
+
+    logIn(0);
+    EXPECT_FALSE(tapLink(*home->focusWebView(), link));
+    EXPECT_EQ(m_shell->loginGates, 1);
+    EXPECT_EQ(m_client->logins.size(), 1u);
+}
+
 // The room client tells a lost connection to the web core's delegate. Until
 // the room screen comes on screen and takes that delegate, the web home does:
 // it hides its indicator and takes the presented room away.
@@ -192,6 +279,15 @@
     advance(600);
     EXPECT_EQ(window().rootViewController()->presentedViewController(), nullptr) << "the room is taken away";
     EXPECT_FALSE(ProgressHUD::shared().isVisible());
+
+    // The page is as it was, and its link enters the room again.
+    EXPECT_EQ(uidsAsked("site/index"), std::vector<std::string>{"1001"});
+    EXPECT_TRUE(tapLink(*home->webView(), link));
+    loop().drain();
+    EXPECT_EQ(m_client->logins.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_NE(window().rootViewController()->presentedViewController(), nullptr) << "the room is up again";
+    home->dismissViewController(false);
     VMWebClientManager::defaultWebClient().setDelegate({});
 }
 
@@ -211,13 +307,56 @@
     EXPECT_EQ(uidsAsked("site/index").size(), 1u);
 
     // Back as another user: both pages with his uid.
-    nav->pushViewController(make<UIViewController>(), false);
-    logIn(3001);
-    nav->popViewController(false);
+    comeBackAs(3001);
     ASSERT_TRUE(pump([&] { return uidsAsked("site/follow").size() == 2 && pagesLoaded(); }));
     EXPECT_EQ(uidsAsked("site/index"), (std::vector<std::string>{"1001", "3001"}));
     EXPECT_EQ(uidsAsked("site/follow"), (std::vector<std::string>{"1001", "3001"}));
     EXPECT_EQ(home->lastUid(), 3001);
+    EXPECT_TRUE(pagesShownFor(3001));
+
+    // He is the same user from now on, and the first one a new user again.
+    comeBackAs(3001);
+    loop().drain();
+    EXPECT_EQ(uidsAsked("site/index").size(), 2u);
+    comeBackAs(1001);
+    ASSERT_TRUE(pump([&] { return uidsAsked("site/follow").size() == 3 && pagesShownFor(1001); }));
+    EXPECT_EQ(uidsAsked("site/index"), (std::vector<std::string>{"1001", "3001", "1001"}));
+    EXPECT_EQ(home->lastUid(), 1001);
+}
+
+TEST_F(WebHome, ThePageShownStaysUntilTheNewUsersPageIsIn)
+{
+    show();
+    ASSERT_TRUE(pump([&] { return pagesLoaded(); }));
+    m_peer.hold("GET", kSitePath);
+    comeBackAs(3001);
+    ASSERT_TRUE(pump([&] { return uidsAsked("site/index").size() == 2; }));
+    loop().drain();
+    EXPECT_TRUE(home->webView()->isLoading());
+    EXPECT_EQ(home->webView()->title(), "首页");
+    EXPECT_TRUE(shows(*home->webView(), 1001)) << home->webView()->location();
+
+    m_peer.release("GET", kSitePath);
+    ASSERT_TRUE(pump([&] { return pagesShownFor(3001); }));
+    EXPECT_EQ(home->webView()->title(), "首页");
+    EXPECT_EQ(home->focusWebView()->title(), "关注");
+}
+
+TEST_F(WebHome, AUserWhoComesWhileAnothersPagesAreOnTheirWayGetsHisOwn)
+{
+    constexpr int64_t kLast = peers::ServiceWorld::kNewAccountId;
+    show();
+    ASSERT_TRUE(pump([&] { return pagesLoaded(); }));
+    m_peer.hold("GET", kSitePath);
+    comeBackAs(3001);
+    ASSERT_TRUE(pump([&] { return uidsAsked("site/index").size() == 2; }));
+    comeBackAs(kLast);
+    m_peer.release("GET", kSitePath);
+    ASSERT_TRUE(pump([&] { return pagesShownFor(kLast); }));
+    EXPECT_EQ(uidsAsked("site/index"), (std::vector<std::string>{"1001", "3001", std::to_string(kLast)}));
+    EXPECT_EQ(home->lastUid(), kLast);
+    loop().drain();
+    EXPECT_TRUE(pagesShownFor(kLast)) << "the overtaken pages do not come over his";
 }
 
 TEST_F(WebHome, TheSearchButtonPushesTheUserSearch)
@@ -235,6 +374,12 @@
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(dynamic_cast<XXSearchCtrl*>(nav->topViewController()));
+
+    // Back from the search: the same pages, not asked for again.
+    nav->popViewController(false);
+    loop().drain();
+    EXPECT_TRUE(dynamic_cast<XXWebHomeCtrl*>(nav->topViewController()));
+    EXPECT_EQ(uidsAsked("site/index").size(), 1u);
 }
 
 TEST_F(WebHome, TheUsersCityReachesTheWebApi)
